While a full-screen advert is up, some input still reaches the game behind it. The mouse wheel scrolls a list under the advert. If a text field had the focus when the advert appeared, typing and Backspace change its text, Enter submits it, and Esc takes its focus instead of closing the advert. The player cannot see any of this happen.

Wheel, typing and editing keys should stop at the advert. Esc should close it once closing is allowed, and F12 should still take a screenshot, even with a field focused. The field should keep its text and focus, including when Esc stays held after closing the advert.

The rule for a full-screen advert is that the game behind it hears no pointer or key, and `AdvertUp()` is the question that enforces it. Mouse motion follows the rule, because `ui.PointerMove` is called only when `AdvertUp()` is false. The wheel case right after it asks nothing of the kind. It drops touch copies and then goes straight on to `ui.Scroll`, so a scroll view under the pointer moves behind the advert.

The keyboard has the same hole, but there the cause is order. The key case does have an `AdvertUp()` block, which lets Esc act as the close button and F12 ask for a screenshot. However, it stands after the branch for a focused field, and that branch takes a key press whenever `ui.wantsTextInput()` is true and then breaks. With a field focused, a press therefore never gets as far as the advert block. `SDL_TEXTINPUT` looks only at `wantsTextInput()` as well, so typed characters go in too.

Take a focused field that holds "Bob" while an advert is up and may be closed. Today Backspace calls `ui.Backspace()` and leaves "Bo", a typed "x" is appended to that, and Esc calls `ui.ClearFocus()` while the advert stays where it is. The player has to press Esc a second time, and by then the field has lost its focus. With the advert asked first, Backspace and "x" do nothing, the text stays "Bob", and the first Esc goes to `CloseFullscreen()`.

I could instead clear the field's focus when an advert comes up, which would make `wantsTextInput()` false and let the present order work. That costs the player the field they were typing in, and they would have to tap it again after the advert. It would also do nothing for the wheel. Asking `AdvertUp()` at the points where input enters leaves the UI state alone, and it is how mouse motion is already treated. So the advert block moves ahead of the field branch, and the wheel and text cases get the same question.

Moving the block needs care with key repeats. Today the line that drops repeated presses stands between the field branch and the advert block, so a held Esc or F12 counts once there. That line has to stay after the field branch, because repeats are what keep a held Backspace deleting. The advert block therefore has to check `e.key.repeat == 0` for itself. Releases are swallowed while an advert is up, as they are now. That is safe as long as `Apply` lets go of the held keys when an advert appears, which it does through `LoseFocus`.

There is one follow-on case. If Esc closes the advert and the player keeps holding it, the repeats arrive with the advert gone and the field still focused. The field branch accepts repeats, so a press with `repeat` equal to 1 would call `ui.ClearFocus()` and undo what the new order protects. Requiring `repeat == 0` for Esc in that branch prevents this, while a fresh Esc still clears the focus as before. Backspace and Enter keep their present handling in the field.

`Apply` also decides whether SDL's text input runs, and it does so from `wantsTextInput()` alone. With the focus kept, SDL would go on composing text for a field that is covered. Combining the condition with the local `advertUp` stops text input during the advert, and the existing comparison with `textInputOn_` starts it again afterwards if the field still has the focus. The check in the `SDL_TEXTINPUT` case is still needed, because events can already be queued before `Apply` runs.

A test should focus a field, bring up a full-screen advert, and send text, Backspace and Enter, expecting the same text, no submit and the focus still there. Esc should then close the advert once `CloseAllowed()` is true, and a repeated Esc after that should leave the focus in place. A wheel event over a scroll view should leave `normalizedPosition` unchanged during the advert and move it afterwards. F12 with a field focused is worth a check too, since today the field branch swallows it and it will now set `screenshotRequested_` while the advert is up.

@@ -157,6 +157,9 @@
       break;
     case SDL_MOUSEWHEEL: {
       if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+      // The wheel stops at the advert as moves do: a list beneath it must not scroll where the
+      // player cannot see it.
+      if (AdvertUp()) break;
       int x = 0, y = 0;
       // The wheel event's x and y are scroll amounts, so the place comes from the mouse state. A
       // flipped wheel reports opposite signs: y = -1 becomes 1 again.
@@ -189,7 +192,9 @@
       break;
     }
     case SDL_TEXTINPUT:
-      if (ui.wantsTextInput()) ui.TextInput(e.text.text);
+      // A field may keep its focus under an advert, so the focus alone does not let text in. Apply
+      // stops SDL's text input then, but characters already queued still arrive here.
+      if (ui.wantsTextInput() && !AdvertUp()) ui.TextInput(e.text.text);
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -208,24 +213,29 @@
         if (e.key.repeat == 0) readoutRequested_ = true;
         break;
       }
+      // The advert comes before a focused field: the field lies beneath it, and Esc has to close the
+      // advert rather than take the focus from something the player cannot see. Releases stop here
+      // too; Apply lets go of the held keys when an advert comes up.
+      if (AdvertUp()) {
+        // The check for repeats further down comes too late for this block, so it makes its own.
+        const bool pressed = down && e.key.repeat == 0;
+        // Esc works as the close button once the advert allows it.
+        auto* sdk = engine_.GetModule<svc::ads::MediationSdk>();
+        // AdvertUp() is true only with the SDK module present, so sdk is not null here.
+        if (pressed && code == SDL_SCANCODE_ESCAPE && sdk->CloseAllowed()) sdk->CloseFullscreen();
+        if (pressed && code == SDL_SCANCODE_F12) screenshotRequested_ = true;
+        break;
+      }
       // Only presses stop here. A release goes on towards keys_.Set, so a drive key held when the
       // field took the focus can still come up. Repeats are let in, which keeps a held Backspace
-      // deleting.
+      // deleting; Esc counts once, or holding it after it closed an advert would end the focus too.
       if (down && ui.wantsTextInput()) {
         if (code == SDL_SCANCODE_BACKSPACE) ui.Backspace();
         else if (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) ui.Enter();
-        else if (code == SDL_SCANCODE_ESCAPE) ui.ClearFocus();
+        else if (code == SDL_SCANCODE_ESCAPE && e.key.repeat == 0) ui.ClearFocus();
         break;  // typing does not drive
       }
       if (down && e.key.repeat != 0) break;
-      if (AdvertUp()) {
-        // Esc works as the close button once the advert allows it.
-        auto* sdk = engine_.GetModule<svc::ads::MediationSdk>();
-        // AdvertUp() is true only with the SDK module present, so sdk is not null here.
-        if (down && code == SDL_SCANCODE_ESCAPE && sdk->CloseAllowed()) sdk->CloseFullscreen();
-        if (down && code == SDL_SCANCODE_F12) screenshotRequested_ = true;
-        break;
-      }
       if (down && code == SDL_SCANCODE_ESCAPE) {
         PressPauseKey(engine_);
         break;
@@ -326,7 +336,9 @@
     nav_.Refresh();
     if (!nav_.focused() && !nav_.FocusFirst()) ringVisible_ = false;
   }
-  const bool wants = eng::ui::UiSystem::Of(engine_).wantsTextInput();
+  // No text input under a full-screen advert; a field that still has the focus gets it back once
+  // the advert is gone.
+  const bool wants = !advertUp && eng::ui::UiSystem::Of(engine_).wantsTextInput();
   // SDL is called only on a change. textInputOn_ starts false, which matches the SDL_StopTextInput
   // in the constructor.
   if (wants != textInputOn_) {
